The mesher run tests check little beyond a single element under the default names. They do not notice a stray file in the work folder after a successful run, an old mesh that survives an input error, or wrong job data reaching the generator. Extend them to cover the complete folder contents after successful runs, reported generator failures and input errors, a mesh whose triangles have to be split, a different control and base name, the job handed to the generator, and more input error numbers. Existing checks must stay at least as strict, because the calculation relies on these files.

The calculation learns the outcome of a mesher run from the exit code, the mesh file and `mesh.err`. These tests should therefore judge a run by exactly those things. At present they do so narrowly: `WritesTheMeshAndRemovesAnOldErrorFile` asks whether two particular names are absent and whether one `q` line occurs somewhere in the mesh text. A run could leave some third file behind, or write additional elements, and that test would still pass.

The first gap is the folder itself. The two `EXPECT_FALSE(fs::exists(...))` lines only cover names that somebody thought of in advance. If a run left `mesh.err.tmp` next to a good mesh, they would accept it, since they ask only about `mesh.err` and `Mesh.qua.tmp`. I want the comparison to be against the full list of names, so that an unexpected file fails a test just as a missing one does.

So I give the fixture a member `filesLeft()` that returns the sorted names in `dir_`, joined by spaces. After a successful run the expected value is "Mesh.geo Mesh.qua tulvar.in". With the stray file from above the value would be "Mesh.geo Mesh.qua mesh.err.tmp tulvar.in", and the failure message would show the culprit by name. Uppercase letters sort before lowercase ones in a `std::set<std::string>`, so the order is fixed whatever order the directory iterator uses.

I considered comparing sets directly. However, a braced list with commas inside `EXPECT_EQ` is split by the preprocessor unless it has another pair of parentheses around it, and that reads badly when repeated. A single string is easier to write and to read in a failure. The string comparison implies each absence check it replaces: in the success test neither `mesh.err` nor `Mesh.qua.tmp` can exist when the list matches, and in the generator failure test `Mesh.qua` cannot.

The second gap is the mesh content. `oneQuad` uses the four input points and nothing else, so no generated node ever passes through a run, and no element has a neighbour. Every edge code in its record, -1023 to -1020, belongs to an input line. An edge that carries the index of another element never gets into a file that these tests read.

I therefore add `twoTriangles`, the same square cut along its diagonal. `assembleQuadMesh` splits triangles into quadrilaterals through the edge midpoints, so each triangle gives three elements and the file must hold six. The nodes are the 4 input points, 5 midpoints (four sides and the diagonal) and one inner node per triangle, which makes 11. The right-angled triangles are well shaped, so the corner angle limit of 175 degrees is not in danger.

The edge codes allow a sharper check than counting. The six elements have 24 edge sides. Each input line is halved by its midpoint, so its code must occur exactly twice, which accounts for 8 sides. The other 16 must name an element by its index from 0, and that element must name the first one back exactly once. I check this pairing without fixing which element comes first, because the order in which the split produces them is not something this test should decide.

To do that I need the records as numbers and not as text. `records()` splits the file into lines and keeps those whose first word is the requested key. The count lines in the header start with another word before the key, so they are not mistaken for records. A `q` record then has 11 numbers: number, region, four corners, four codes and the closing 0. For `oneQuad` I keep the exact text search and add that there are four `c` records and one `q` record, so a surplus element now fails.

The third gap is the naming. The fixture works with `tulvar.in` and the base name `Mesh`, so a run that ignored both the control name and the first line of the control file would still pass. The new case removes `tulvar.in`, renames the geometry to `Slab.geo`, and passes "slab" as the control name. The list afterwards must be "Slab.geo Slab.qua slab.in", which rules out a mesh written under the default name.

The fourth gap is the job passed to the generator. A generator that looks at its `MeshJob` can pin it down directly. I give the control file 5 relaxations instead of the default 3, and a sixth line with 100, because values equal to the defaults would not show whether the file was read. The geometry side follows from the square: four points, four lines, one plate, an area of 4 m² and a shortest line of 2 m. I do not check whether 100 influences the numbers of generated nodes, since that is a separate matter that would still have to be checked. A flag confirms that the generator really ran, as otherwise its expectations could be skipped silently.

The last gap concerns input errors. The existing check tries a geometry of one point, which gives "Fehler 46", but with no old mesh in the folder. So it says nothing about the promise that a stopped run leaves no old mesh to be mistaken for a new one. I move that case into a table, put an old mesh in place before each run, and compare the folder with "Mesh.geo mesh.err tulvar.in" afterwards. The missing geometry gets the same treatment.

The table also gains four cases, each with a number that `mesh_error.h` ties to its condition: 47 for an unknown key letter, 5 for a point number used twice, 16 for a boundary naming an unknown line, and 4 for an element size that is too small. For the last one, 0.001 m on a slab of 4 m² comes to roughly 4 million nodes, which is above the limit of 2 million. The text is compared up to the line end, so "Fehler 4\n" cannot be satisfied by "Fehler 46\n". I leave out conditions where two error numbers could both be argued for.

The element size case changes `tulvar.in`, so the normal control text has to be restored before the missing geometry is tried. Otherwise that part would depend on the table order. For this I give the fixture's control text a name, `kControl`, and use it in `SetUp()` as well. The run in a folder that does not exist stays as it is, and a final `filesLeft()` confirms that the folder was not created and the files next to it were left alone.

All of this stays inside the tests and needs only more standard headers. The generators remain plain callables, so no mesh library comes in. What the tests should pin down is the visible result of a run, and for that reason I avoid asserting coordinates of inner nodes or the order of split elements. Those belong to the assembly of the mesh and could reasonably change without the run being wrong.

@@ -8,9 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kelf::tulvar {
 namespace {
@@ -31,6 +37,22 @@
     // the mesher starts.
     std::ofstream(p, std::ios::binary) << text;
 }
+
+// The numbers of every record with the given key in a mesh file, one list per record. The count
+// lines of the header have a word before the key and are not taken for records.
+std::vector<std::vector<double>> records(const std::string& mesh, const std::string& key) {
+    std::vector<std::vector<double>> found;
+    std::istringstream lines(mesh);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string first;
+        if (!(words >> first) || first != key) continue;
+        found.emplace_back(std::istream_iterator<double>(words), std::istream_iterator<double>());
+    }
+    return found;
+}
+
+const char* kControl = "Mesh\n1\n0.50\n0.50\n3\n";
 
 const char* kSquare =
     "c 1 0 0 0\nc 2 2 0 0\nc 3 2 2 0\nc 4 0 2 0\n"
@@ -45,8 +67,19 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        writeText(dir_ / "tulvar.in", "Mesh\n1\n0.50\n0.50\n3\n");
+        writeText(dir_ / "tulvar.in", kControl);
         writeText(dir_ / "Mesh.geo", kSquare);
+    }
+    // The sorted names of everything in the folder, separated by spaces, so that a file nobody
+    // expects fails a test just as a missing one does.
+    std::string filesLeft() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        std::string all;
+        for (const std::string& name : names) all += (all.empty() ? "" : " ") + name;
+        return all;
     }
     fs::path dir_;
 };
@@ -62,11 +95,21 @@
     return assembleQuadMesh(raw, job.geometry, mesh);
 }
 
+// The square cut along its diagonal, which the assembly has to split into quadrilaterals.
+MeshError twoTriangles(const MeshJob& job, QuadMesh& mesh) {
+    RawMesh raw;
+    raw.nodes = {{0, 0, 1}, {2, 0, 2}, {2, 2, 3}, {0, 2, 4}};
+    raw.elements = {{1, {0, 1, 2}}, {1, {0, 2, 3}}};
+    raw.lineEdges = {{0, 1, 1}, {1, 2, 2}, {2, 3, 3}, {3, 0, 4}};
+    return assembleQuadMesh(raw, job.geometry, mesh);
+}
+
 TEST_F(MesherRun, WritesTheMeshAndRemovesAnOldErrorFile) {
     writeText(dir_ / "mesh.err", "Fehler 26\n\n");
     EXPECT_EQ(runMesher(dir_, "tulvar", oneQuad), kExitMeshWritten);
-    EXPECT_FALSE(fs::exists(dir_ / "mesh.err"));
-    EXPECT_FALSE(fs::exists(dir_ / "Mesh.qua.tmp"));
+    EXPECT_EQ(filesLeft(), "Mesh.geo Mesh.qua tulvar.in");
+    EXPECT_EQ(records(readText(dir_ / "Mesh.qua"), "c").size(), 4u);
+    EXPECT_EQ(records(readText(dir_ / "Mesh.qua"), "q").size(), 1u);
     EXPECT_NE(readText(dir_ / "Mesh.qua").find("\nq 1 1 1 2 3 4 -1023 -1022 -1021 -1020 0\n"),
               std::string::npos);
 }
@@ -76,7 +119,7 @@
     writeText(dir_ / "Mesh.qua", "old mesh\n");
     auto failing = [](const MeshJob&, QuadMesh&) { return MeshError{err::kBadAngle, "Element bei x=1 y=2"}; };
     EXPECT_EQ(runMesher(dir_, "tulvar", failing), kExitErrorFileWritten);
-    EXPECT_FALSE(fs::exists(dir_ / "Mesh.qua"));
+    EXPECT_EQ(filesLeft(), "Mesh.geo mesh.err tulvar.in");
     EXPECT_EQ(readText(dir_ / "mesh.err"),
               "Fehler 64\nElement weist einen unzulaessigen Winkel auf: Element bei x=1 y=2\n");
 
@@ -105,15 +148,97 @@
         ADD_FAILURE() << "generator called";
         return MeshError{};
     };
-    writeText(dir_ / "Mesh.geo", "c 1 0 0 0\n");
-    EXPECT_EQ(runMesher(dir_, "tulvar", never), kExitErrorFileWritten);
-    EXPECT_EQ(readText(dir_ / "mesh.err").rfind("Fehler 46\n", 0), 0u);
+    struct Case {
+        std::string control;
+        std::string geo;
+        int number;
+    };
+    const std::string square = kSquare;
+    const Case cases[] = {
+        {kControl, "c 1 0 0 0\n", 46},
+        {kControl, square + "x 1 1\n", 47},
+        {kControl, "c 1 5 5 0\n" + square, 5},
+        {kControl, square + "b 9\n", 16},
+        // About four million nodes on the 4 m² of the square.
+        {"Mesh\n1\n0.001\n0.001\n3\n", square, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        writeText(dir_ / "tulvar.in", c.control);
+        writeText(dir_ / "Mesh.geo", c.geo);
+        writeText(dir_ / "Mesh.qua", "old mesh\n");
+        EXPECT_EQ(runMesher(dir_, "tulvar", never), kExitErrorFileWritten);
+        EXPECT_EQ(readText(dir_ / "mesh.err").rfind("Fehler " + std::to_string(c.number) + "\n", 0), 0u);
+        EXPECT_EQ(filesLeft(), "Mesh.geo mesh.err tulvar.in");
+    }
+    writeText(dir_ / "tulvar.in", kControl);
+    writeText(dir_ / "Mesh.qua", "old mesh\n");
     fs::remove(dir_ / "Mesh.geo");
     EXPECT_EQ(runMesher(dir_, "tulvar", never), kExitErrorFileWritten);
     EXPECT_EQ(readText(dir_ / "mesh.err"),
               "Fehler 45\nAngegebenes File kann nicht geoeffnet werden: Mesh.geo\n");
     // Without the folder there is no place for an error file, hence the separate exit code.
     EXPECT_EQ(runMesher(dir_ / "missing", "tulvar", never), kExitNoFileWritten);
+    EXPECT_EQ(filesLeft(), "mesh.err tulvar.in");
+}
+
+TEST_F(MesherRun, WritesEveryElementOfASplitMesh) {
+    EXPECT_EQ(runMesher(dir_, "tulvar", twoTriangles), kExitMeshWritten);
+    const std::string mesh = readText(dir_ / "Mesh.qua");
+    // 4 input points, 5 edge midpoints and a node inside each triangle.
+    EXPECT_EQ(records(mesh, "c").size(), 11u);
+    const auto quads = records(mesh, "q");
+    ASSERT_EQ(quads.size(), 6u);
+    for (const auto& quad : quads) ASSERT_EQ(quad.size(), 11u);
+    std::map<int, int> lineSides;  // edge code of an input line -> edges that have it
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_EQ(quads[i][0], i + 1);
+        EXPECT_EQ(quads[i][1], 1);
+        // The edge codes follow the number, the region and the four corners.
+        for (std::size_t edge = 6; edge < 10; ++edge) {
+            const int code = static_cast<int>(quads[i][edge]);
+            if (code < 0) {
+                ++lineSides[code];
+                continue;
+            }
+            // The element on the other side must name this one in turn.
+            ASSERT_LT(code, 6);
+            const auto& other = quads[static_cast<std::size_t>(code)];
+            EXPECT_EQ(std::count(other.begin() + 6, other.begin() + 10, static_cast<double>(i)), 1);
+        }
+    }
+    // The midpoints halve the input lines, so each of the four codes stands twice.
+    EXPECT_EQ(lineSides.size(), 4u);
+    for (int line = 1; line <= 4; ++line) EXPECT_EQ(lineSides[line - kEdgeCodeBase], 2);
+}
+
+TEST_F(MesherRun, TakesTheFileNamesFromTheControlFile) {
+    fs::remove(dir_ / "tulvar.in");
+    fs::rename(dir_ / "Mesh.geo", dir_ / "Slab.geo");
+    writeText(dir_ / "slab.in", "Slab\n1\n0.50\n0.50\n3\n");
+    EXPECT_EQ(runMesher(dir_, "slab", oneQuad), kExitMeshWritten);
+    EXPECT_EQ(filesLeft(), "Slab.geo Slab.qua slab.in");
+}
+
+TEST_F(MesherRun, TheGeneratorGetsTheInputAsRead) {
+    // Five passes and the sixth line differ from the defaults, so they can only come from the file.
+    writeText(dir_ / "tulvar.in", "Mesh\n1\n0.50\n0.50\n5\n100\n");
+    bool called = false;
+    auto inspect = [&](const MeshJob& job, QuadMesh& mesh) {
+        called = true;
+        EXPECT_EQ(job.control.baseName, "Mesh");
+        EXPECT_DOUBLE_EQ(job.control.maxSize, 0.5);
+        EXPECT_EQ(job.control.relaxations, 5);
+        EXPECT_EQ(job.control.highestPointNumber, 100);
+        EXPECT_EQ(job.geometry.points.size(), 4u);
+        EXPECT_EQ(job.geometry.lines.size(), 4u);
+        EXPECT_EQ(job.geometry.plates.size(), 1u);
+        EXPECT_NEAR(job.geometry.area, 4.0, 1e-9);
+        EXPECT_NEAR(job.geometry.shortestLine, 2.0, 1e-9);
+        return oneQuad(job, mesh);
+    };
+    EXPECT_EQ(runMesher(dir_, "tulvar", inspect), kExitMeshWritten);
+    EXPECT_TRUE(called);
 }
 
 TEST(MesherArguments, ControlNameOrFolder) {
